The selected product can be the wrong one. The product list shows display names, and the window turns the name shown back into a product. If a product that is not offered in the list, or an earlier one that is, has the same display name, getSelectedProduct returns that other product, with its processor data. A display name with bytes that are not valid UTF-8 is not found at all, although the user has selected it. The selected entry should give the product it was added for. Looking up a product by name must work as before.

The list is filled while the catalogue is read: each product goes to the end of products, and one with enableSw set also gets an entry in cmbProductType. That entry holds only toQ(product.korvalName). When getSelectedProduct is asked for the selection, it has nothing but the text, so it converts currentText back with fromQ and passes the result to findProduct. The entry is created for one particular product, but that link is lost as soon as it is added.

The text is a poor key for two reasons. First, display names need not be unique: findProductByName returns the first product with exactly the given bytes, and products also holds the entries with enableSw false. Second, the conversion can lose information. toQ turns invalid bytes into U+FFFD, and fromQ then yields the encoding of U+FFFD instead of the bytes in korvalName. The result matters because the command line reads processor.DownloadMode from the selected product, and the start of an operation takes its product from there too.

Take a catalogue whose first product is "ABC" with enableSw false and DownloadMode 1, and whose second is "ABC" with enableSw true and DownloadMode 2. The list has one entry, made for the second product. Today the text "ABC" leads to place 0, so the window works with DownloadMode 1. If the entry carries place 1, getSelectedProduct returns the second product with DownloadMode 2.

For the encoding case, take one offered product whose korvalName is the letter K followed by the byte 0xFC. The entry shows K and U+FFFD, and fromQ gives K followed by EF BF BD. Those bytes differ from the stored name, so the lookup finds nothing, and findProduct probably raises its "not found" exception. With the place in the entry, place 0 is read, toQ of that product's name equals the text shown, and the product is returned. Whether the XML parser lets such a byte through still has to be checked, but the conversion loses it in any case.

I will store the product's position in products as the entry's item data. Matching toQ(korvalName) against the text would cure the encoding case, but two products with the same name would still be confused. Skipping products with enableSw false would cure only one form of the duplicate, and changing findProduct itself would affect callers that look up a name on purpose, "Old" for instance. A pointer to the Product as item data would dangle when the vector grows. The position stays right because products are appended: after push_back it is products.size() - 1, even if a second catalogue is read into the same window.

Both products and cmbProductType are public members, so I don't want to trust the position blindly. It is used only if the item data converts to a number, the number is below products.size(), and the product there shows the same text as the list. In any other case getSelectedProduct goes on to findProduct with the text, as it does now. With no selection, currentData is an invalid QVariant, the conversion fails, and the empty text reaches findProduct as before. An entry with an empty display name also stays with findProduct, so a nameless product does not suddenly become selectable.

Writing and reading the item data belong together, so I will put two small helpers side by side in an unnamed namespace. The one that adds the entry also resets the current index to -1, because Qt selects the first item added and the list must show no selection while products are still coming in. The order stays: first the product is appended, then its entry is added. The item data is not displayed, so the list looks the same.

A test should load a catalogue with the two "ABC" products and check that getSelectedProduct returns the offered one, told apart by DownloadMode. A second case should offer two products of one name and select each entry by index. A third should hold the name with the invalid byte, and another should add an entry without item data and confirm that it is still resolved by name. Code that restores a selection from a stored name probably searches the list by text, so it still lands on whichever entry that search picks; from there the entry decides the product.

@@ -12,8 +12,34 @@
 #include "texts/Commonlangstr.h"
 
 #include <QComboBox>
+#include <QVariant>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Adds the product's entry to the list; the entry carries the product's place in products, as its
+// text need not be unique and shows invalid bytes as U+FFFD.
+void addEntry(QComboBox& list, const Product& product, std::size_t place) {
+    list.addItem(toQ(product.korvalName), QVariant::fromValue(static_cast<qulonglong>(place)));
+    // Qt selects the first item added; the list selects none until all products are in.
+    list.setCurrentIndex(-1);
+}
+
+// The product the selected entry was added for. Null when nothing is selected, when the entry
+// carries no place, and when the product there has no name or does not show the entry's text.
+const Product* selectedEntryProduct(const QComboBox& list, const std::vector<Product>& products) {
+    bool carriesPlace = false;
+    const qulonglong place = list.currentData().toULongLong(&carriesPlace);
+    if (!carriesPlace || place >= products.size()) return nullptr;
+    const Product& product = products[static_cast<std::size_t>(place)];
+    if (product.korvalName.empty()) return nullptr;
+    return toQ(product.korvalName) == list.currentText() ? &product : nullptr;
+}
+
+} // namespace
 
 bool TfrmFendra::loadHwConfig(const KELMO::Str& path) {
     const KELMO::Str failure = KELMO::STR_MSG_ERROR_READING_CONFIGURATION_FILE;
@@ -46,10 +72,7 @@
 void TfrmFendra::loadData(const KELMO::XMLNode& root) {
     readCatalogue(root, [this](const Product& product) {
         products.push_back(product);
-        if (!product.enableSw) return;
-        cmbProductType->addItem(toQ(product.korvalName));
-        // Qt selects the first item added; the list selects none until all products are in.
-        cmbProductType->setCurrentIndex(-1);
+        if (product.enableSw) addEntry(*cmbProductType, product, products.size() - 1);
     });
     if (cmbProductType->count() == 0) return;
     cmbProductType->setCurrentIndex(0);
@@ -64,5 +87,7 @@
 }
 
 Product TfrmFendra::getSelectedProduct() {
+    // The entry itself tells its product; the name decides only where the entry cannot.
+    if (const Product* selected = selectedEntryProduct(*cmbProductType, products)) return *selected;
     return findProduct(fromQ(cmbProductType->currentText()));
 }
